The grid mirror tests hardly check the master track. For each bar they only ask that some first measure exists, so a measure from the wrong track or system would pass. The removed-bar test says a bar takes its master track events with it, yet places no such events and never undoes the removal. Both should be verified, so that a misplaced master measure fails.

ExpectMirrors compares every staff track's cell with its score measure, its system and the track's own measure list, but it treats the master track much more loosely. For each bar it only expects `system->GetFirstMeasure()` to be non-null. The master cell has no score measure to compare with, which is probably why it was left at that, but its position in the grid can still be checked. The removed-bar test has a similar gap: its comment promises that the bar takes "the master track's events", while the body checks only the mirror, system counts, ids, start ticks and the end tick.

Suppose that after a bar is deleted, the system at index 1 has a first slot pointing at the master measure of another system. The present null check passes, because the pointer is valid, and the system's id and its start tick of 480 are right as well. With the new checks, `master->GetSystem()` differs from `system`, and `GetMeasureByIndex(1)` on track 0 differs from `master`, so the bar is reported under its trace. The slot count is compared with the track count too, because the loop over main staves reads only the slots it expects and would miss a leftover one.

I put the cell checks in the helper rather than in one test, since each structure edit in the first test's table then gets them for its undo and redo as well. The null check becomes an ASSERT because the pointer is now dereferenced, just as the staff cells are handled below it. I leave out any expectation about the master measure's score partner, because that is not needed to place the cell.

For the removed bar I add one pitch bend to the master measure of bar 0 and one to that of bar 2, directly through `AddEvent`. After the deletion, neither remaining master measure may find `goneId`, and the measure of the system now at index 1 must answer `kept` for `keptId`. I look the events up by id because the first one may have been destroyed with its system, so its pointer must not be used. I do not count events, since the new first bar may hold a time signature event of its own and a count would depend on that.

The undo then has to bring the part back to three systems, with the old last one at index 2, starting at tick 960 and still holding `kept`. I do not claim that the deleted bar's own bend returns: it was added outside the transaction, and whether the restored bar revives its old system still has to be checked. The test dereferences master measures right after the mirror check, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper, and the test could go on to a null pointer. The existing checks on ids and ticks all stay.

@@ -53,7 +53,13 @@
         EXPECT_EQ(system->GetMeasureCount(), std::max(1, bar->GetMultiRest()));
         EXPECT_EQ(system->GetStartTick(), start);
         start = system->GetEndTick();
-        EXPECT_NE(system->GetFirstMeasure(), nullptr);
+        // The master track's cell has no score partner, but it has its place in the grid.
+        EXPECT_EQ(system->GetSlotCount(), midi->GetTrackCount());
+        const CMidiMeasure* master = system->GetFirstMeasure();
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->GetTrack(), midi->GetTrack(0));
+        EXPECT_EQ(master->GetSystem(), system);
+        EXPECT_EQ(midi->GetTrack(0)->GetMeasureByIndex(j), master);
         for (size_t t = 0; t < main.size(); ++t) {
             const CMidiMeasure* measure = system->GetTrackMeasureAt(static_cast<int>(t) + 1);
             const CMeasure* cell = main[t]->GetMeasure(j);
@@ -200,7 +206,8 @@
     EXPECT_EQ(bend->GetTrack(), doc.MidiPart()->GetTrack(1));
 }
 
-// A removed bar takes its system with the master track's events; the later systems move up.
+// A removed bar takes its system with the master track's events; the later systems move up with
+// theirs, and the undo moves them down again.
 TEST(MidiGridMirror, RemovedBarMovesTheLaterSystemsBack)
 {
     ChunkDocument doc;
@@ -208,12 +215,29 @@
     CMidiPart* midi = doc.MidiPart();
     ASSERT_EQ(midi->GetSystemCount(), 3);
     const LONG lastId = midi->GetSystemByIndex(2)->GetId();
+    const LONG goneId = doc.song.NewObjectId();
+    const LONG keptId = doc.song.NewObjectId();
+    ASSERT_NE(midi->GetSystemByIndex(0)->GetFirstMeasure()->AddEvent(std::make_unique<CMidiPitchBend>(goneId)), nullptr);
+    const CMidiTrackEvent* kept =
+        midi->GetSystemByIndex(2)->GetFirstMeasure()->AddEvent(std::make_unique<CMidiPitchBend>(keptId));
+    ASSERT_NE(kept, nullptr);
+
     doc.Act([&] { doc.part->GetGrid()->GetSystem(0)->Delete(doc.transaction); });
-    ExpectMirrors(midi, doc.part);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrors(midi, doc.part));
     ASSERT_EQ(midi->GetSystemCount(), 2);
     EXPECT_EQ(midi->GetSystemByIndex(1)->GetId(), lastId);
     EXPECT_EQ(midi->GetSystemByIndex(1)->GetStartTick(), 480);
     EXPECT_EQ(midi->GetEndTick(), 960);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(midi->GetSystemByIndex(j)->GetFirstMeasure()->FindEventById(goneId), nullptr) << j;
+    EXPECT_EQ(midi->GetSystemByIndex(1)->GetFirstMeasure()->FindEventById(keptId), kept);
+
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrors(midi, doc.part));
+    ASSERT_EQ(midi->GetSystemCount(), 3);
+    EXPECT_EQ(midi->GetSystemByIndex(2)->GetId(), lastId);
+    EXPECT_EQ(midi->GetSystemByIndex(2)->GetStartTick(), 960);
+    EXPECT_EQ(midi->GetSystemByIndex(2)->GetFirstMeasure()->FindEventById(keptId), kept);
 }
 
 // With the song linked to the score, a part inserted or deleted through the score brings or takes
